The cMiscelaneos tests repeat the same scaffolding for every case. Four identical loops check the `NIF_TP` codes, and none says what its bare number means. Four calls to `validarIbanYCta` each end in the same two flags, which do not affect the answer. State the mechanics once for each member, so that the cases stand out. Keep all existing checks and expected results.

The `NIF_TP` part of the first test is four loops with the same shape: a list of texts, an `EXPECT_EQ` against a literal and `<< c` for the failure message. Only the list and the number differ. The numbers 3, 0, 2 and -1 stand there without explanation, so a reader has to go to the library header to learn that 3 is a natural person, 0 a company, 2 an entity without legal personality and -1 anything else. The IBAN test has a similar problem: four calls to `validarIbanYCta` all end in `false, false`. The header says that both flags are accepted and not used, so they distract from the bank list and the account, which decide the result.

I want one local lambda in each of the two tests. The first already declares `tp` next to its assertions, so a lambda fits the style, and the `m` from `Crear` can be captured instead of passed around. Namespace-level helpers would need the object as a parameter and would serve one test each. I also considered a table of structs for the NIF kinds, but that adds a type, a container and a nested loop. A lambda that takes the expected kind and a `std::initializer_list<std::string>` keeps each group on one line, with room for a short comment naming the kind.

Both library members take their text by non-const reference, and the two tests need different handling of that. For `NIF_TP`, `tp` receives its string by value today, so the library works on a copy and the message prints the untouched literal. `compruebaTipo` keeps this by copying each element into `copia` and printing `primera`. For the account, the test passes `cuenta` itself and later compares it with `kIban`, which would reveal a change made by the library. `valida` therefore has to take `std::string&`; with a by-value parameter that later comparison would still pass but would no longer prove anything about the calls.

Two inputs show that the outcome is unchanged. For "AB", the present loop copies the text, calls `NIF_TP` and expects -1; the new call does the same within the -1 group and still prints AB if it fails. For the bank list `Bancos({"0049", "2100"})` with the IBAN held in `cuenta`, the present line expects false from `validarIbanYCta` with both flags false; `valida` makes that same call and the expectation stays false. `vb::Null` still converts to a `vb::Variant` when it is passed, because the lambda takes the list as a `const vb::Variant&`, as the member does.

One thing changes when a check fails: a wrong NIF kind is now reported at the line inside `compruebaTipo`, not at the line of its own loop. The message still carries the expected kind and the text that was tried, and that identifies the group. The lists, the expected values and the order of the checks stay as they are, so no new case is needed, and the existing assertions pin down the behaviour.

@@ -44,11 +44,20 @@
     EXPECT_EQ(m->rellena("AB", 4, " ") + m->rellena("ABCDEF", 4, " ") + m->rellena("", 2, " "), "AB  ABCD  ");
     // Only the fill's first character repeats, so "*-" gives "**".
     EXPECT_EQ(m->rellena("Ñá", 4, "*-"), "Ñá**");  // characters, not bytes
-    auto tp = [&](std::string c) { return m->NIF_TP(c); };
-    for (const char* c : {"0", "9", "K", "L", "M", "X", "Y", "Z"}) EXPECT_EQ(tp(c), 3) << c;
-    for (const char* c : {"A", "B", "C", "D", "F", "G", "N", "P", "Q", "S"}) EXPECT_EQ(tp(c), 0) << c;
-    for (const char* c : {"E", "H", "J", "U", "V", "W"}) EXPECT_EQ(tp(c), 2) << c;
-    for (const char* c : {"R", "a", "x", "", " ", "Ñ", "AB"}) EXPECT_EQ(tp(c), -1) << c;
+    auto compruebaTipo = [&](vb::Integer tipo, std::initializer_list<std::string> primeras) {
+        for (const auto& primera : primeras) {
+            std::string copia = primera;  // NIF_TP takes a non-const reference
+            EXPECT_EQ(m->NIF_TP(copia), tipo) << primera;
+        }
+    };
+    // Natural person.
+    compruebaTipo(3, {"0", "9", "K", "L", "M", "X", "Y", "Z"});
+    // Company.
+    compruebaTipo(0, {"A", "B", "C", "D", "F", "G", "N", "P", "Q", "S"});
+    // Community or entity without legal personality.
+    compruebaTipo(2, {"E", "H", "J", "U", "V", "W"});
+    // Anything else.
+    compruebaTipo(-1, {"R", "a", "x", "", " ", "Ñ", "AB"});
 }
 
 TEST(cMiscelaneos, ValidaNifCifRecortaSinTocarElArgumento) {
@@ -64,17 +73,22 @@
     auto m = Crear();
     std::string cuenta = m->calcularIban(" 12345678010123456789 ");
     EXPECT_EQ(cuenta, kIban);
+    // The library does not use the two flags. The account stays a reference, so that a change the
+    // library made to it would show in the check of `cuenta` below.
+    auto valida = [&](const vb::Variant& bancos, std::string& iban) {
+        return m->validarIbanYCta(bancos, iban, false, false);
+    };
     // A code matches whether it is stored as text or as a Long. A Null or Empty list accepts any
     // entity.
     for (const vb::Variant& lista :
          {Bancos({"0049", "1234"}), Bancos({vb::Long(1234)}), vb::Variant(vb::Null), vb::Variant()})
-        EXPECT_TRUE(m->validarIbanYCta(lista, cuenta, false, false));
-    EXPECT_FALSE(m->validarIbanYCta(Bancos({"0049", "2100"}), cuenta, false, false));
-    EXPECT_FALSE(m->validarIbanYCta(vb::Variant::Array2(0, 2, 0, 0), cuenta, false, false));
+        EXPECT_TRUE(valida(lista, cuenta));
+    EXPECT_FALSE(valida(Bancos({"0049", "2100"}), cuenta));
+    EXPECT_FALSE(valida(vb::Variant::Array2(0, 2, 0, 0), cuenta));
     EXPECT_EQ(cuenta, kIban);
     // Right IBAN check over wrong domestic control digits ("99"), no IBAN, a trailing blank.
     for (std::string c : {m->calcularIban("12345678990123456789"), std::string("12345678010123456789"), kIban + " "})
-        EXPECT_FALSE(m->validarIbanYCta(vb::Null, c, false, false)) << c;
+        EXPECT_FALSE(valida(vb::Null, c)) << c;
     // Input that is not a 20-digit domestic account comes back unchanged.
     for (const char* otra : {kIban.c_str(), "1234567801012345678", "", "abc"}) EXPECT_EQ(m->calcularIban(otra), otra);
 }
